The overlap test for voice threads starts two voices with the same clip and ignores the bytes each session receives, so a mix-up between simultaneous voices would pass. It should play two different clips and confirm that each one's samples reach a session.

TwoVoicesPlayAtTheSameTimeOnTwoSessions passes one `wav` to both `start_voice_thread` calls, and `OverlapWaveOut::prepare` leaves its parameters unnamed and returns true. The test therefore proves that two sessions are open together, but says nothing about what they play. `start_voice_thread` takes its buffer by value, and each voice thread is meant to own its buffer. Overlapping voices are where a buffer shared by mistake would do harm, so this test is the natural place to check it.

Two things have to change together. The clips must differ, otherwise no comparison could tell them apart, and `prepare` must keep what it is given. I let `prepare` copy the bytes into the shared `Overlap` record under its mutex, because both voice threads write there. Two `RecordingWaveOut` sessions with separate journals would also capture the bytes, but they do not wait for each other, so the overlap would no longer be guaranteed. The comment on the mutex speaks only of counters, so it has to mention the recorded bytes too.

Either thread may reach `prepare` first, so the check must not depend on arrival order. Sorting the recorded blocks solves that: `sample_bytes(8, 1)` begins with 1 and `sample_bytes(12, 2)` begins with 2, so the first clip always sorts first. The different lengths also catch a size taken from the wrong clip. The existing wait for `ended == 2` means that both sessions are destroyed before the list is read, and the test still holds the mutex at that point.

Suppose a fault hands the first clip to both sessions. Under the present lines `most_open` still reaches 2 and `open_now` returns to 0, so the test passes. Under the new lines the list holds the 8-byte block starting with 1 twice, and the comparison fails because the 12-byte block is missing. With correct playback the list holds one block of 8 bytes and one of 12. This expects `prepare` to receive the samples without the WAV header, which is probably what `play_wav` passes for any clip length.

@@ -55,9 +55,11 @@
 
 // Two sessions that each stay "playing" until both are open at once, or until a deadline.
 struct Overlap {
-    // Guards every counter below; changed is notified when a session is destroyed.
+    // Guards the counters and prepared below; changed is notified when a session is destroyed.
     std::mutex mutex;
     std::condition_variable changed;
+    // The bytes handed to each session, in the order in which the sessions prepared them.
+    std::vector<std::vector<std::uint8_t>> prepared;
     int open_now = 0;
     // The high-water mark of open_now, which reaches 2 only when both sessions are open at the
     // same moment.
@@ -79,7 +81,11 @@
         overlap_->most_open = std::max(overlap_->most_open, overlap_->open_now);
         return true;
     }
-    bool prepare(const std::uint8_t*, std::uint32_t) override { return true; }
+    bool prepare(const std::uint8_t* data, std::uint32_t length) override {
+        std::lock_guard lock(overlap_->mutex);
+        overlap_->prepared.emplace_back(data, data + length);
+        return true;
+    }
     bool write() override { return true; }
     bool done() override {
         std::lock_guard lock(overlap_->mutex);
@@ -99,18 +105,24 @@
 };
 
 TEST(VoiceThreadTest, TwoVoicesPlayAtTheSameTimeOnTwoSessions) {
-    const std::vector<std::uint8_t> wav =
-        speech_test::make_wav(speech_test::WavFields{}, speech_test::sample_bytes(8, 1));
+    const std::vector<std::uint8_t> first_samples = speech_test::sample_bytes(8, 1);
+    const std::vector<std::uint8_t> second_samples = speech_test::sample_bytes(12, 2);
     auto overlap = std::make_shared<Overlap>();
     const auto make = [overlap] { return std::make_unique<OverlapWaveOut>(overlap); };
 
-    ASSERT_TRUE(speech::start_voice_thread(wav, make));
-    ASSERT_TRUE(speech::start_voice_thread(wav, make));
+    ASSERT_TRUE(speech::start_voice_thread(
+        speech_test::make_wav(speech_test::WavFields{}, first_samples), make));
+    ASSERT_TRUE(speech::start_voice_thread(
+        speech_test::make_wav(speech_test::WavFields{}, second_samples), make));
 
     std::unique_lock lock(overlap->mutex);
     // Waits until both destructors have run, up to 10 s, so the counters read next are final.
     ASSERT_TRUE(overlap->changed.wait_for(lock, 10s, [&] { return overlap->ended == 2; }));
     EXPECT_EQ(overlap->most_open, 2);
+    // Either thread may prepare first; sorted, the clip that starts with the lower byte leads.
+    std::sort(overlap->prepared.begin(), overlap->prepared.end());
+    EXPECT_EQ(overlap->prepared,
+              (std::vector<std::vector<std::uint8_t>>{first_samples, second_samples}));
     EXPECT_EQ(overlap->open_now, 0);
     lock.unlock();
     speech_test::let_voice_threads_finish();
